In the quantity dialog, a consumable name that is too long for the question line even at the smallest font size pushes the end of the question out of the label, so the user no longer sees what is asked. Keep the question readable and shorten the name visibly instead. Names that fit must look as they do today.

FitToWidth lowers the label's font in half-point steps while the text is wider than `contentsRect()`, and stops once the size is no longer above 6 points. Nothing happens after that, and the present comment admits that a very long name may still not fit. The line is the name followed by "을(를) 몇개로 하시겠습니까?", so the part that runs past the right edge is the question, which is the part the dialog needs most.

Lowering the 6-point floor would only trade a cut-off line for an unreadable one, and wrapping does not suit a label meant for a single line. Shortening the name costs least. `QFontMetrics::elidedText` does this and marks the cut with an ellipsis, but applied to the joined string with `Qt::ElideRight` it would still eat the question. FitToWidth therefore has to receive the name and the question separately and set the label's text itself. That also makes the comment about setting the text before the call obsolete, so it has to change too.

Suppose the label is 200 pixels wide and, at 6 points, the name takes 140 pixels and the question 120. The present lines leave a 260-pixel text in the label, so about 60 pixels of the question are lost. With the new lines the name is elided to the remaining 80 pixels and the question stays whole. If the name takes 70 pixels at that size, the line is 190 pixels wide and is set unshortened in both versions. I keep an explicit check of the whole line, because measuring the two parts separately can differ slightly from measuring them joined, and a line that fits must not be elided because of rounding.

Only the question label changes: `m_szName` keeps the full name, and the separate name label still receives it. A test should open the dialog with an ordinary name and expect the full, unshortened question text. It should then use a very long name and expect text that still ends with the whole question and is not wider than the label, allowing for a pixel of rounding. A question that is wider than the label on its own would still be cut, but its wording is fixed and probably fits easily at 6 points.

@@ -40,16 +40,23 @@
 // average Latin letter of the font, and Hangul runs wider in some fonts than
 // in the one the template was drawn for: rather than cut the question off,
 // its font shrinks until the line fits.
-void FitToWidth(QLabel* label)
+void FitToWidth(QLabel* label, const QString& name, const QString& question)
 {
-    // The font shrinks in half-point steps until the question fits the label's inner width or
-    // reaches 6 points, so a very long name may still not fit.
+    // The font shrinks in half-point steps until the line fits the label's inner width or
+    // reaches 6 points. If the line is still too wide then, the name is shortened with an
+    // ellipsis, so that the question after it stays whole.
     constexpr double kSmallestPointSize = 6.0;
     QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width()
-           && font.pointSizeF() > kSmallestPointSize)
+    const QString line = name + question;
+    const int width = label->contentsRect().width();
+    while (QFontMetrics(font).horizontalAdvance(line) > width && font.pointSizeF() > kSmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        label->setText(line);
+    else
+        label->setText(metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(question)) + question);
 }
 
 }   // namespace
@@ -73,10 +80,8 @@
     m_edit->SetMaxChars(kEditChars);
     m_edit->SetText(QString::number(m_nCount));
     FindControl<QLabel>(this, 1075)->setText(m_szName);
-    QLabel* question = FindControl<QLabel>(this, 1074);
-    // The question text must be set before FitToWidth, which measures it.
-    question->setText(m_szName + QStringLiteral("을(를) 몇개로 하시겠습니까?"));
-    FitToWidth(question);
+    // FitToWidth also sets the text, since it may have to shorten the name.
+    FitToWidth(FindControl<QLabel>(this, 1074), m_szName, QStringLiteral("을(를) 몇개로 하시겠습니까?"));
     const QList<QPixmap>& pictures = icons.m_imgConsumableLarge;
     // The row is also the consumable's index among the large pictures; a row without a picture
     // shows none.
